Reading the screen saver settings and the DPMS state frees each of the three server replies by hand, with extra locals that exist only to outlive the free. Make their release automatic so that a later early return cannot leak one, without changing what is read or set.

The constructor and dpmsEnabled() both receive heap-allocated replies from xcb as raw pointers and pair each one with a std::free. In dpmsEnabled() this shapes the logic: the answer is copied into can or on, the reply is freed, and only then does the function test or return the copy. Nothing leaks today, but any return placed between a request and its free would leak the reply.

I let a std::unique_ptr own the reply, with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that has to be released with free. An alias template named XcbReply keeps the three declarations short. A helper that wraps only the two DPMS requests would leave the constructor with its manual free, while owning the pointer suits all three replies. The class already derives from an interface handed out through std::unique_ptr, so the type is familiar here, and std::free still comes from the same header.

The results stay the same. If the server reports capable as 1 and state as 0, the present code sets can to true and on to false, then returns false. The new code passes the capable check and returns info && info->state, which is also false. If the capable reply is null, can is false today and the function returns false before asking for the state. The new condition !capable || !capable->capable returns at that same point, and the deleter does not run for a null pointer.

One detail moves: the screen saver reply is now freed at the end of the constructor instead of right after the copy. That is harmless, because saver_ holds its own copy by value and xcb_set_screen_saver reads from saver_. A test against a real X server should pin down that the timeout becomes 0 and that DPMS is reported as on only when it is both capable and enabled.

@@ -25,15 +25,22 @@
 
 namespace {
 
+// xcb allocates its replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 class X11DisplayAwake final : public DisplayAwake {
 public:
     // Takes the connection over; it is closed only in the destructor. If the screen saver cannot
     // be read, haveSaver_ stays false, so it is neither changed nor restored.
     explicit X11DisplayAwake(xcb_connection_t* c) : c_(c) {
-        xcb_get_screen_saver_reply_t* saver = xcb_get_screen_saver_reply(c_, xcb_get_screen_saver(c_), nullptr);
+        const XcbReply<xcb_get_screen_saver_reply_t> saver(
+            xcb_get_screen_saver_reply(c_, xcb_get_screen_saver(c_), nullptr));
         if (saver) {
             saver_ = *saver;
-            std::free(saver);
             haveSaver_ = true;
             // Timeout 0 turns the screen saver off; the other three stay as they were.
             xcb_set_screen_saver(c_, 0, saver_.interval, saver_.prefer_blanking, saver_.allow_exposures);
@@ -79,14 +86,10 @@
         // A server without the DPMS extension reads as off, so nothing is disabled or restored.
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_dpms_id);
         if (!ext || !ext->present) return false;
-        xcb_dpms_capable_reply_t* capable = xcb_dpms_capable_reply(c_, xcb_dpms_capable(c_), nullptr);
-        const bool can = capable && capable->capable;
-        std::free(capable);
-        if (!can) return false;
-        xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(c_, xcb_dpms_info(c_), nullptr);
-        const bool on = info && info->state;
-        std::free(info);
-        return on;
+        const XcbReply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(c_, xcb_dpms_capable(c_), nullptr));
+        if (!capable || !capable->capable) return false;
+        const XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(c_, xcb_dpms_info(c_), nullptr));
+        return info && info->state;
     }
 #endif
 
